A script can change the integers passed to the running call by assigning to system variable 53, but it has no equivalent for passed doubles (54) or passed texts (55). An assignment to either has its value evaluated as an integer and then goes down the path for ordinary system variables. Make 54 and 55 assignable like 53. Numeric operators should work on doubles, set and append should work on texts, an invalid operator should report 101140, and an index outside the passed values should change nothing. Assignments to 53 and to user text variables must behave as they do today.

LetSystem receives every assignment whose target is a system variable, and it recognises exactly one number itself: 53 goes to LetCallValue. For any other number it evaluates the right-hand side with g_ExprEvalInt, offers the int64 result to SysVar_Assign, and reports 101150 when that function declines. The passed doubles and the passed texts of the running call take this second route, although they sit in the same CallFrame as the integers that 53 reaches.

That route cannot work for them, whatever SysVar_Assign does. The value is already an int64_t by then, so a fraction is gone and a text has no representation at all. SysVar_Assign is documented as returning 0 for a read-only number, and it probably does so for 54 and 55, which makes the script stop with 101150. The cause is therefore the choice of evaluator in LetSystem, and the remedy has to come before that evaluation.

I take the numbering from the VM's own header. It documents 53 as the passed integers, and it lists 54 among the numbers read as double and 55 among those read as text. The frame's groups run in the same order: passed int, double, text. So 54 maps to passDbl with kGroupPassDbl, and 55 maps to passStr with kGroupPassStr. The header names 53 as kSysVarPassInt but has no names for the other two, so I define local constants in this file's anonymous namespace.

LetCallValue already sets the rules I want to extend. It rejects an operator code at or above kVarOpCount with 101140 before evaluating anything, it returns -1 when the evaluation fails, and it writes only when the index lies between 1 and the group's count. An index outside that range is silently ignored and the command succeeds. A script author should not have to learn a different rule for each value type, so the double and text versions follow the same sequence.

The frame lookup with its bounds check is the part most easily copied wrongly, because each type must test its own group's count. A call that passes three integers and one double must not let index 2 of variable 54 through. I put the lookup in one function that takes the CallGroup and the index and returns the frame or null. Each setter then names its group once, right beside the array it writes to.

For doubles, the value comes from g_ExprEvalDouble, the evaluator this file already uses for double user variables, and the operation comes from VarOp_DblTable. The header documents the int and double operator tables together, for codes 0 to 8, so one operator check serves both numeric setters. Division by zero keeps the old value according to that same documentation, and the setter needs no special case for it.

Texts need the operator rule that LetText has: 0 sets, 1 appends, and anything else is 101140. LetText also evaluates in place and relies on the store running no expression that could overwrite the evaluator's buffer. Assigning to or appending to a std::string in the frame runs no expression either, so that argument holds for passed texts too. I move the operator check and the evaluation into a function that both text setters call, and I widen its comment to cover both destinations.

For user text variables this is only a move. The operator is still checked first, then the expression runs, then the status is tested, and only afterwards is the index compared with the variable's count. An invalid operator on a user text element therefore still reports 101140 without evaluating, and an index outside the variable still returns 0 after the evaluation.

One detail differs between the two destinations. A text variable's text ends at its first NUL, whereas a std::string can hold NUL bytes in the middle. If I stored the full byte count, a later append could land behind an embedded NUL and might never show up when the text is read as a C string. Expr_EvalTextInPlace guarantees a terminating NUL, so passing the pointer alone to assign and append stops at the first NUL and gives the same meaning as a variable.

Take a call whose first passed double is 1.5 and an assignment that adds 0.25 to element 1 of variable 54. Today LetSystem evaluates the right-hand side through the integer evaluator, so 0.25 reaches SysVar_Assign as a whole number, and the command probably ends in 101150. With the new setter the value stays 0.25, operator 1 is looked up in VarOp_DblTable, and the passed double becomes 1.75 with a result of 0. The same assignment to element 2, when only one double was passed, leaves the frame alone and also returns 0.

For texts, suppose the first passed text is "ab" and the script appends "c" to element 1 of variable 55. Today the text is handed to an integer evaluator and cannot reach the frame. Afterwards passStr[1] holds "abc". Operator 2 on the same target reports 101140 and leaves "ab" in place, because the operator is checked before the expression runs. Repeated appends are not capped here, while the text reader fills a buffer of limited size, so a very long passed text may be cut when it is read.

I considered teaching SysVar_Assign about these numbers instead. Its value parameter is an int64_t, so it would need a different signature and changes to other files for something that concerns only the running call's frame. I also considered one setter that switches on the number internally, but the three types share no value type and would share little beyond the frame lookup. Three short setters and a switch in LetSystem are easier to follow, and every other number still falls through to the existing integer path.

The given flags in bytes 1 to 16 of each group stay untouched. LetCallValue does not set one when it writes an integer, and a different rule for doubles and texts would be a surprise. One point still has to be checked: the target expression is evaluated before LetSystem runs, so naming element 55 there must succeed with the value type that compiled scripts give the target. That is probably the case, since text elements of user variables can be named as targets as well.

A test should set up a call frame with different counts per group and assign through each of the three numbers. It should pin the 1.75 and "abc" results, the ignored indexes 0 and count plus 1, and 101140 for operator 9 on 54 and operator 2 on 55. It should also show that an index valid for the integers but beyond the doubles changes nothing. Repeating a few assignments to 53 and to a user text variable confirms that those paths keep their results.

@@ -1,4 +1,7 @@
 // The assignment command (54) and the declaration commands (51, 26, 90).
+// Besides user variables and the writable system variables, an assignment
+// may change the values passed to the running call: system variables 53
+// (integers), 54 (doubles) and 55 (texts).
 #include <cstring>
 #include <string>
 
@@ -27,19 +30,37 @@
 
 const uint8_t* Expr(const Instr& in, const ArgDesc& d) { return in.expr + d.offset; }
 
+// The running call's passed doubles and texts, next to kSysVarPassInt.
+constexpr uint32_t kLetPassDbl = 54;
+constexpr uint32_t kLetPassStr = 55;
+
+// The running call's frame when it holds value `idx` of `group` (1..count);
+// null otherwise, and the assignment then changes nothing.
+CallFrame* PassFrame(CallGroup group, int64_t idx) {
+  CallFrame* f = Task_CurCallFrame(g_VmRun.curTask.task);
+  return f && idx >= 1 && idx <= f->groups[group][0] ? f : nullptr;
+}
+
 char g_LetText[kExprTextSize];
 
-// A text element: operator 0 sets, 1 appends, others are 101140.
-int LetText(uint32_t num, int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
+// The text an assignment stores: operator 0 sets, 1 appends, others are
+// 101140. Null after a failure. The text stays in the evaluator's own
+// buffer: storing into a user variable or a passed value runs no expression
+// that could overwrite it.
+const char* TextOperand(uint8_t op, const Instr& in, const ArgDesc& vd, int32_t* n) {
   if (op > 1) {
     Err_Script(101140, 1);
-    return -1;
-  }
-  // The text is stored from the evaluator's own buffer: storing into a user
-  // variable runs no expression that could overwrite it.
-  int32_t n;
-  const char* text = Expr_EvalTextInPlace(vd.type, Expr(in, vd), vd.length, &n);
-  if (g_Expr.status) return -1;
+    return nullptr;
+  }
+  const char* text = Expr_EvalTextInPlace(vd.type, Expr(in, vd), vd.length, n);
+  return g_Expr.status ? nullptr : text;
+}
+
+// A text element of a user variable.
+int LetText(uint32_t num, int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
+  int32_t n = 0;
+  const char* text = TextOperand(op, in, vd, &n);
+  if (!text) return -1;
   const Variable& v = g_VarTable.vars[num];
   if (idx < 0 || idx >= v.count) return 0;  // outside the variable: nothing happens
   if (op == 0) return Var_SetStringElementN(num, idx, text, size_t(n));
@@ -82,21 +103,56 @@
   }
 }
 
+// Whether `op` is an operator of the number tables; 101140 when not.
+bool NumberOpOk(uint8_t op) {
+  if (op < kVarOpCount) return true;
+  Err_Script(101140, 1);
+  return false;
+}
+
 // System variable 53: the current call's passed integers (1..count).
-int LetCallValue(int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
-  if (op >= kVarOpCount) {
-    Err_Script(101140, 1);
-    return -1;
-  }
+int LetPassInt(int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
+  if (!NumberOpOk(op)) return -1;
   int64_t x = g_ExprEvalInt[vd.type](Expr(in, vd), vd.length);
   if (g_Expr.status) return -1;
-  CallFrame* f = Task_CurCallFrame(g_VmRun.curTask.task);
-  if (f && idx >= 1 && idx <= f->groups[kGroupPassInt][0]) VarOp_IntTable[op](&f->passInt[idx], x);
+  if (CallFrame* f = PassFrame(kGroupPassInt, idx)) VarOp_IntTable[op](&f->passInt[idx], x);
   return 0;
 }
 
+// System variable 54: the current call's passed doubles (1..count).
+int LetPassDouble(int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
+  if (!NumberOpOk(op)) return -1;
+  double x = g_ExprEvalDouble[vd.type](Expr(in, vd), vd.length);
+  if (g_Expr.status) return -1;
+  if (CallFrame* f = PassFrame(kGroupPassDbl, idx)) VarOp_DblTable[op](&f->passDbl[idx], x);
+  return 0;
+}
+
+// System variable 55: the current call's passed texts (1..count).
+int LetPassText(int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
+  int32_t n = 0;
+  const char* text = TextOperand(op, in, vd, &n);
+  if (!text) return -1;
+  CallFrame* f = PassFrame(kGroupPassStr, idx);
+  if (!f) return 0;
+  // Taken as a C string: like a variable's text, it ends at its first NUL.
+  if (op == 0) {
+    f->passStr[idx].assign(text);
+  } else {
+    f->passStr[idx].append(text);
+  }
+  return 0;
+}
+
 int LetSystem(uint32_t num, int64_t idx, uint8_t op, const Instr& in, const ArgDesc& vd) {
-  if (num == 53) return LetCallValue(idx, op, in, vd);
+  // The passed values are evaluated in their own type; every other system
+  // variable takes an integer.
+  switch (num) {
+    case kSysVarPassInt: return LetPassInt(idx, op, in, vd);
+    case kLetPassDbl: return LetPassDouble(idx, op, in, vd);
+    case kLetPassStr: return LetPassText(idx, op, in, vd);
+    default: break;
+  }
   int64_t x = g_ExprEvalInt[vd.type](Expr(in, vd), vd.length);
   if (g_Expr.status) return -1;
   int result = 0;
